Tray slots and in-world buttons respond only when the finger's exact point lies on their collider. A touch that lands slightly beside a tray piece or the chest does nothing, and a button press is lost if the finger rolls slightly past the edge while lifting.

Please make touch-down and button release more forgiving. With no collider directly under the finger, a tray slot or known button within about a third of a board cell should count, preferring the closer one. A collider directly under the finger must still win, and sliding clearly off a button must still press nothing.

Both lookups in this code are single point queries. `TouchDown` calls `OverlapPoint` with the finger's world position and returns at once when nothing is hit. `TouchUp` makes the same query for a remembered button and calls `CallButton` only if the collider at that exact point carries `m_SelectedObjectTag`. A fingertip covers an area, yet the code treats it as a point with no tolerance.

Take a collider tagged "Chest" that spans x from 2 to 3 and y from 0 to 1. A touch-down at (1.85, 0.5) finds no collider, so `TouchDown` returns and the release has nothing to press. A touch-down at (2.1, 0.5) is accepted, but if the finger lifts at (1.95, 0.5), the second query finds nothing and the press is dropped. In both cases the player clearly meant the chest.

The simplest remedy would be larger colliders in the scene, but that has drawbacks. Grown colliders can overlap, and `Physics2D` settles an overlap in favour of the object created last, not the one nearest the finger. Whoever authors the next button would also have to remember the margin. How tolerant a touch should be is a question about input, so I want to answer it here, once, for the tray slots and the buttons alike.

`Physics2D` offers only `OverlapPoint`, with no circle query and no distance to a collider. I therefore sample around the finger. `FindTarget` first asks for the exact point and returns whatever is there. Only when that is empty does it try three rings at 0.1, 0.2 and 0.3 world units, with eight directions on each. The inner rings come first, so the closer of two candidates normally wins. When two lie on the same ring, the order of `kReachDirections` decides, which at least makes the result deterministic.

Returning the exact hit unconditionally keeps today's result wherever a collider lies under the finger, including one whose tag means nothing to the game. The ring samples are stricter: they accept a collider only if its tag is a tray slot or a known button. Otherwise an untagged collider beside the finger could be picked up by a touch that currently hits nothing, or could hide a real button a little further out.

That filter needs to know which tags are buttons, and this knowledge currently exists only as the chain of comparisons in `CallButton`. A second list of the same eight names would drift apart from the first as soon as a button is added. I turn the chain into a table, `kButtons`, that pairs each tag with the `GameManager` member function it calls. `ButtonOfTag` searches that table both for `CallButton` and for the reach filter. The eight functions are public, take no arguments and return `void`, so one member pointer type fits them all. The tag-to-call pairs stay the same, and an unknown tag still calls no button function.

The release has to use the same search as the touch-down. If only `TouchDown` were tolerant, a tap at (1.85, 0.5) would remember "Chest", and then the exact query on release would find nothing and throw the press away. With `FindTarget` in both places, the same point gives the same answer as long as the scene has not changed in between, so a still tap on a near miss completes.

Under the new lines, the touch-down at (1.85, 0.5) misses on the first ring, whose rightmost sample is at about x 1.95, and hits on the second at about 2.05. "Chest" is remembered, and a release at the same point calls `OnChestPressed`. The lift at (1.95, 0.5) after a direct press hits on the first ring, again at about 2.05, and presses too. A release at (1.6, 0.5) reaches only to about 1.9, finds nothing and presses nothing, as now.

Sliding from one button onto another still presses neither, because the exact hit on the second button is returned and its tag differs from the remembered one. If the finger lifts in a gap between two buttons, the nearer one is found, and the press counts only if it is the one that was pressed. I reword the comment in `TouchUp`, since sliding off the collider by a hair is no longer enough to cancel.

I choose 0.3 world units because a board cell is 1 unit wide, so the margin is about a third of a cell. World units also let it scale with the view, whereas a fixed pixel count would mean a different margin on each screen resolution. The shape is only an approximation: between two of the eight directions a collider's corner can sit just inside the reach and still be missed. For slots and buttons of ordinary size that seems acceptable, and more directions would only add queries.

The cost is at most 25 point queries when nothing is found. `FindTarget` runs on touch-down and on the release of a remembered button, not while a finger is held, so this does not add work to every frame of a drag. A near miss on a tray slot now goes through the slot branch of `TouchDown` like a direct hit. `SelectBlock` receives a world position as well as the index, and I expect it to cope with a finger slightly outside the slot because a held piece travels far from its slot anyway, but that should be checked in play.

Tests should pin down a tap slightly beside a button that presses it, a tap beside a tray slot that selects that slot, and a press that survives a small roll past the edge. They should also cover the limits: a touch well beyond the reach does nothing, a collider directly under the finger beats a closer-looking neighbour, and an unknown tag beside the finger is ignored. One case for each of the eight button tags would guard the move to the table.

@@ -1,10 +1,10 @@
 /*
  * Turns one finger's touches into tray drags and button presses for the game manager. Each frame
  * the update picks the finger to follow and passes its touch on by phase: a touch-down looks up
- * the collider under the finger, later frames move the held piece, and the release drops it or
- * presses the button. A small touch state, the followed finger's id and the current selection
- * carry over between frames. Configuration has to come first, since until then a frame only resets
- * the banner flag.
+ * the collider under the finger or, where there is none, a tray slot or button close beside it;
+ * later frames move the held piece, and the release drops it or presses the button. A small touch
+ * state, the followed finger's id and the current selection carry over between frames.
+ * Configuration has to come first, since until then a frame only resets the banner flag.
  */
 #include "game/match/PlayerInput.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// How far beside a tray slot or button a finger may land and still mean it, in world units; a
+// board cell is 1.
+constexpr float kTouchReach = 0.3f;
+// The reach is tried in this many rings around the finger, the nearest first.
+constexpr int kReachRings = 3;
+// Where each ring is tried: straight to the sides first, then along the diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vec2 kReachDirections[] = {
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0},
+    {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, kDiagonal},
+};
+
 // The tray slot a selection-area tag stands for, or -1.
 int SlotOfTag(const std::string& tag) {
     // Tags count from 1 and slots from 0, so "Selection Area 3" gives slot 2.
@@ -27,6 +39,45 @@
     if (tag == "Selection Area 2") return 1;
     if (tag == "Selection Area 3") return 2;
     return -1;
+}
+
+// An in-world button: the tag of its collider and the call a press makes.
+struct ButtonCall {
+    const char* tag;
+    void (GameManager::*press)();
+};
+
+constexpr ButtonCall kButtons[] = {
+    {"Use Rotate", &GameManager::SelectBoosterRotate},
+    {"Buy Rotate", &GameManager::ShowRotateRewardedVideoPopup},
+    {"Buy Switch", &GameManager::ShowSwitchRewardedVideoPopup},
+    {"Buy Bomb", &GameManager::ShowBombRewardedVideoPopup},
+    {"Use Switch", &GameManager::SelectBoosterSwitch},
+    {"Use Bomb", &GameManager::SelectBoosterBomb},
+    {"Chest", &GameManager::OnChestPressed},
+    {"Pause Button", &GameManager::OnPressedPauseButton},
+};
+
+// The button a tag stands for, or null.
+const ButtonCall* ButtonOfTag(const std::string& tag) {
+    for (const ButtonCall& button : kButtons)
+        if (tag == button.tag) return &button;
+    return nullptr;
+}
+
+// What a finger at `point` means: the collider right under it, whatever its tag, else the
+// nearest tray slot or button found within the reach.
+engine::PointHit FindTarget(const engine::Physics2D& physics, engine::Vec2 point) {
+    if (engine::PointHit exact = physics.OverlapPoint(point)) return exact;
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const float radius = kTouchReach * float(ring) / float(kReachRings);
+        for (engine::Vec2 direction : kReachDirections) {
+            engine::PointHit hit = physics.OverlapPoint(point + direction * radius);
+            // Other colliders close by are passed over, so they cannot hide a target.
+            if (hit && (SlotOfTag(hit.tag()) >= 0 || ButtonOfTag(hit.tag()))) return hit;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 }
 
 void PlayerInput::TouchDown(engine::Vec3 world) {
-    engine::PointHit hit = scene().physics().OverlapPoint({world.x, world.y});
+    engine::PointHit hit = FindTarget(scene().physics(), {world.x, world.y});
     if (!hit) return;
     int slot = SlotOfTag(hit.tag());
     if (slot >= 0) {
@@ -117,8 +168,10 @@
         GameManager::Instance()->UnselectBlock(m_SelectedIndex, world, canceled);
         m_HasSelected = false;
     } else if (!m_SelectedObjectTag.empty() && !canceled) {
-        engine::PointHit hit = scene().physics().OverlapPoint({world.x, world.y});
-        // Sliding off the button before letting go presses nothing.
+        // The same search as at touch-down, so a tap that began just beside the button counts.
+        engine::PointHit hit = FindTarget(scene().physics(), {world.x, world.y});
+        // Sliding out of the button's reach, or onto something else, before letting go presses
+        // nothing.
         if (hit && hit.tag() == m_SelectedObjectTag) CallButton(m_SelectedObjectTag);
     }
     m_SelectedObjectTag.clear();
@@ -134,14 +187,7 @@
 
 void PlayerInput::CallButton(const std::string& tag) {
     GameManager* gm = GameManager::Instance();
-    if (tag == "Use Rotate") gm->SelectBoosterRotate();
-    else if (tag == "Buy Rotate") gm->ShowRotateRewardedVideoPopup();
-    else if (tag == "Buy Switch") gm->ShowSwitchRewardedVideoPopup();
-    else if (tag == "Buy Bomb") gm->ShowBombRewardedVideoPopup();
-    else if (tag == "Use Switch") gm->SelectBoosterSwitch();
-    else if (tag == "Use Bomb") gm->SelectBoosterBomb();
-    else if (tag == "Chest") gm->OnChestPressed();
-    else if (tag == "Pause Button") gm->OnPressedPauseButton();
+    if (const ButtonCall* button = ButtonOfTag(tag)) (gm->*(button->press))();
 }
 
 engine::Vec3 PlayerInput::ToWorld(engine::Vec2 screen) const {
